On the spider selector screen a player can look at a locked type without changing their own spider, but nothing on the screen then says which spider is still theirs. Entries only tell open from locked.

Let the content mark the player's spider. A child named "CurrentSpider" in a type's entry should be shown only on the entry of the player's spider. A text named "TD_CurrentSpider" directly below "Content" should give that spider's translated name, and be shown only while a different type is being looked at. Both nodes are optional, and screens without them must look as they do today.

The selector keeps two ideas of a chosen spider. `_selectedSpider` is the type being looked at, and the record's `SelectedSpider` is the spider the player really has. For an open type the two agree once `SelectSpider` is done. For a locked type, the comment above `SelectSpider` says that only the highlight, `_selectedSpider` and the panel change, so the record keeps the old type. The header describes this as intended behaviour, so the split itself is fine.

The gap is in what `UpdateUI` draws. In each entry it paints "ImageContainer" and "PropImage" from `open`, and it shows "Locked" from the same flag. The panel texts are built from `_selectedSpider`. The record's chosen type takes no part in any of this, so once the player looks at a locked type, the screen has no sign of the spider that remains theirs.

Take a player whose spider is Catchy and who presses King while King is locked. Under the present lines the King entry shows "Locked" and the panel describes King. The Catchy entry gets `kOpenColor` and a hidden "Locked", exactly like any other open entry. With the new lines, "CurrentSpider" is shown below Catchy and hidden below King, and "TD_CurrentSpider" is shown with the translation of "#CatchySpider". If the player then presses Vanilla, which is always open, the record becomes Vanilla, the marker moves to that entry, and the label is hidden because both types are equal again.

I considered giving the current entry a tint of its own through `Paint`. That would need no new node, but it would change the colours of an open entry on existing screens, and those two colours already carry the meaning of open and locked. Moving the "In" highlight is no better, because the highlight belongs to the type being looked at. A separate node leaves the design to the content and keeps the three meanings apart.

Both nodes have to be optional, since existing content probably has neither. For that reason I look them up with `FindChild`, which simply returns `nullptr` when there is no such child, rather than with the cached lookups used for the panel's required nodes. Those lookups probably warn on a miss, and a warning on every redraw would be wrong for something a screen may leave out. When a node is absent, the helper does nothing, so such a screen is drawn as before.

`FindChild` runs again on each redraw. That is acceptable here, because the entry loop already does the same for "ImageContainer", "PropImage" and "Locked", and a redraw follows an action on the screen and does not run every frame. Caching would also need new handles in the class declaration, which is a poor trade for seven cheap searches among direct children, one in each of the six entries and one below "Content".

The label needs a name, and the panel already has a translation key for that: "#{0}Spider" is what fills "SpiderName". Using the same key through `TypeText` means that no new translation is required and that both places spell a type in the same way. The label holds only the name. Any wording around it, such as a caption or an icon, can be laid out as a child of the label node and is then shown and hidden along with it.

I read the record's type once at the start of `UpdateUI` and use that value for both the entries and the label, so they cannot disagree within one redraw. An unlock needs no special handling: the finished unlock goes through `SelectSpider`, which writes the record for an open type and then redraws, so the marker moves at that point. While the announcement is still pending, the marker stays on the old spider, which is correct because the record still names it. If the record held a value outside `kTypes`, no entry would match and no marker would be shown.

Two comments have to follow the behaviour. The one at the top of the file says that everything is redrawn from `_selectedSpider` and the record's bits, which stops being the whole truth. It is also a sensible place to document the two node names for whoever builds the content. The comment above `SelectSpider` lists what changes for a locked type, and it should say that the marker stays where it is.

A test should build a screen with both nodes and pin three states: on showing, the marker is on the record's type and the label is hidden; after a locked type is pressed, the marker has not moved and the label is shown with the name of the player's spider; after an open type is pressed, the marker is on that type and the label is hidden. One further case should use a screen without either node and check that the colours, the locks and the panel come out as they do now.

@@ -3,9 +3,15 @@
  * type buttons once and copies the saved spider into _selectedSpider, which then tracks the type
  * being looked at and may differ from the record. Button presses and finished unlocks both end in
  * SelectSpider, which changes the record only for an open type, and UpdateUI redraws everything
- * from _selectedSpider and the record's bits. The unlock buttons set a bit at once and leave the
- * announcement to a coroutine, whose event comes back through SpiderUnlocked while the screen is
- * subscribed.
+ * from _selectedSpider, the record's bits and the record's chosen type. The unlock buttons set a
+ * bit at once and leave the announcement to a coroutine, whose event comes back through
+ * SpiderUnlocked while the screen is subscribed.
+ *
+ * Two optional nodes of the content tell the player's own spider from the type being looked at:
+ *   "CurrentSpider"     a child of a type's node, shown only on the entry of the player's spider
+ *   "TD_CurrentSpider"  a text directly below "Content" with the name of the player's spider,
+ *                       shown only while a different type is being looked at
+ * A screen may have either, both or none of them.
  */
 #include "screens/SpiderSelectorController.h"
 
@@ -62,6 +68,26 @@
     if (auto* image = node ? node->GetComponent<Engine::Image>() : nullptr) image->color = color;
 }
 
+// Optional nodes of the content, described at the top of this file.
+constexpr const char* kCurrentMarker = "CurrentSpider";
+constexpr const char* kCurrentLabel = "TD_CurrentSpider";
+
+// Looked up with FindChild and not through the cached lookups, because an entry without the
+// marker is a valid layout and not a mistake in the content.
+void MarkCurrent(Engine::Node& entry, bool current) {
+    if (Engine::Node* marker = entry.FindChild(kCurrentMarker)) marker->SetShown(current);
+}
+
+// While the player's spider is the one being looked at, "SpiderName" already names it and the
+// label would only repeat it.
+void ShowCurrentName(Engine::Node* content, SpiderType current, SpiderType lookedAt) {
+    Engine::Node* label = content ? content->FindChild(kCurrentLabel) : nullptr;
+    if (!label) return;
+    if (auto* text = label->GetComponent<Engine::Text>())
+        text->SetText(TypeText("#{0}Spider", current));
+    label->SetShown(current != lookedAt);
+}
+
 // The first child of the menu model: the pivot whose animator turns the spider.
 Engine::Node* MenuModelPivot() {
     Wispmarsh::MainMenuSpiderModel* model = SpiderService::MainMenuSpiderModel();
@@ -141,6 +167,8 @@
 }
 
 void SpiderSelectorController::UpdateUI() {
+    // The player's spider, which differs from _selectedSpider while a locked type is looked at.
+    const SpiderType current = PlayerDataService::Data().SelectedSpider;
     for (SpiderType type : kTypes) {
         Engine::Node* node = TypeNode(type);
         if (!node) continue;
@@ -151,6 +179,7 @@
         Paint(node->FindChild("ImageContainer"), open ? kOpenColor : kLockedContainerColor);
         Paint(node->FindChild("PropImage"), open ? kOpenColor : kLockedPropColor);
         SetShown(node->FindChild("Locked"), !open);
+        MarkCurrent(*node, type == current);
     }
     Engine::Node* content = CachedNode(_content, &GetNode(), "Content");
     if (Engine::Text* name = CachedComponent(_spiderName, content, "SpiderName"))
@@ -162,6 +191,7 @@
     }
     if (Engine::Text* description = CachedComponent(_descriptionNode, content, "TD_Description"))
         description->SetText(TypeText("#{0}SpiderText", _selectedSpider));
+    ShowCurrentName(content, current, _selectedSpider);
     const bool locked = !IsOpen(_selectedSpider);
     SetShown(CachedNode(_locked, content, "Locked"), locked);
     SetShown(CachedNode(_unlocked, content, "Unlocked"), !locked);
@@ -180,7 +210,8 @@
 }
 
 // For a locked type the whole first block is skipped: only the highlight, _selectedSpider and the
-// panel change. For an open one the old model is sent off before SetSelectedSpider, while the
+// panel change, and the marker of the player's spider stays on its entry because the record does
+// not change. For an open one the old model is sent off before SetSelectedSpider, while the
 // lookup still finds it, and the pivot is looked up afresh afterwards. The worn accessory is then
 // applied again from the record.
 void SpiderSelectorController::SelectSpider(SpiderType type) {
